A drag in the picture is always measured from the position and rotation the selection had when the mouse button went down. If the keys change while the button is held, by undo, by redo, by a key edit in the timeline band or by a save of the direction file from elsewhere, the release still adds the mouse movement to the old values. The written key then brings back what was just undone or replaced. The release should count from the values the selection has under the new keys. Drags during which the keys stay the same must write exactly what they write today.

When the left button goes down, `edit_with_input` selects a record and stores two values for the drag: `editor.start_position` from `position_at(t)` and `editor.start_rotation` from `rotation.value_at(t)`. When the button is up again, `finish_drag` adds the mouse movement to those values and writes a key. The stored values are correct only as long as the scene holds the keys it held at the press, and nothing in between checks that.

Several things can replace the keys while the button is held. Ctrl+Z and Ctrl+Y are handled before any of the mouse code and do not look at `editor.dragging`. The timeline band is also called on every present in edit mode that does not undo or redo, and its I and Delete keys change the selection's key lists. Finally, the direction file can be saved from another program. In that case `begin_edit`, which `finish_drag` calls first, makes the scene take the saved keys, and `finish_drag` then goes on with `start_position` from the text before that save.

Take a layer that stands at x = 1.00 and was moved to x = 3.00 by an earlier edit. I press on it, so `start_position.x` is 3.00. With the button still down I press Ctrl+Z, and the layer goes back to 1.00. Then I move the mouse by a distance worth 0.50 in the world and release. The present code writes 3.50, so the move I have just undone is back with my drag on top of it. What I want is 1.50, the undone position plus the drag.

Turning has the same fault. Suppose the rotation was 0.50 at the press and undo returns it to 0.00. A Shift drag of 480 pixels to the right in a window 1920 pixels wide is a quarter turn, about 1.57. Today the key gets 0.50 − 1.57 = −1.07, while measured from the keys in force it should get −1.57. Both start values therefore have to be renewed together, and I put reading them into one small helper, `take_drag_start`, which the press uses as well.

One alternative is to stop storing the start and read the selection's values at the release. That is shorter, but it changes ordinary drags made while the music plays. The press and the release then fall on different beats, and today the movement is added to the value at the beat of the press. I want to keep that result when no keys changed, so the stored start stays and is renewed only when it has become stale.

Another alternative is to drop the drag when the text under it changes. I decide against it because the mouse movement still has a clear meaning after an undo. During the hold the picture drag writes nothing, and the whole distance from `drag_x` and `drag_y` is applied at the release, so it can be applied to the new values just as well. Dropping it would lose the user's gesture, and a save from elsewhere that touches only some other entry would be enough to cause that.

To notice a change I compare `editor.written`, which the `Editor` struct describes as the text the scene's keys are those of. If it differs from what it was before an operation, the scene has taken other keys. `rebase_drag` receives the earlier text, does nothing when no drag is held or the text is the same, and otherwise reads the start values again. The comparison is exact, and it needs no new member in `Editor`, whose declaration other files share.

In `edit_with_input` I keep a copy of the text only while a drag is held, so presents without a drag copy nothing. A present during a drag copies one choreography file, which is probably small next to the work of drawing the picture. The check runs after undo or redo and again after `band_with_input`. It must run even when `step_back` returns false, because that call may have taken a file saved elsewhere and then found nothing to undo. The return value of `step_back` is passed on unchanged.

The release needs its own check, because `finish_drag` calls `begin_edit` itself. A reload by the asset watcher during the hold probably gives the scene new keys without touching `editor.written`, so the difference shows up only at this point. I therefore remember the text just before `begin_edit` and compare right after it. This only works if `editor.dragging` is still true inside `finish_drag`, so the caller has to clear the flag after the call instead of before it.

An entry can also be moved or removed by such a save. `begin_edit` lets the selection follow its entry, so `take_drag_start` has to use `editor.selected` as it stands afterwards, and it does. When the entry is gone, `begin_edit` returns false for an edit of the selection, and `finish_drag` returns before it reads any record. In the other two places a cleared selection also ends the drag, as `follow_entry_moves` clears both, so the check on `dragging` keeps index −1 away from `scene.animations`.

There is one deliberate detail about time. The renewed start is read at the beat of the present in which the change is noticed, since the beat of the press is not kept. With a paused picture the two beats are the same. While the music plays, the drag then counts from where the selection stands under its new keys at that moment, which seems to me the sensible reading. A click without movement still writes nothing, because the test on `dx` and `dy` stays first.

Tests should press on a layer, undo a previous move while the button is down, move the mouse and release, and then expect the undone position plus the movement. The same sequence with Shift should pin the rotation, and a redo during the hold covers the other direction. Another case should rewrite the selection's position in the file between press and release and expect the result to build on the saved value. A plain drag at a fixed beat should give the same key as before, which guards against renewing the start when nothing has changed.

@@ -55,6 +55,23 @@
                        std::string("ORVANE: key at beat ") + beat + " of " + record_name(scene, edit.entry) + " " + said);
 }
 
+// What a drag of the selection is measured from: its position and rotation
+// at t, as the scene's keys give them now.
+void take_drag_start(Editor& editor, const DemoScene& scene, float t) {
+    const Animation& record = scene.animations[static_cast<std::size_t>(editor.selected)];
+    editor.start_position = record.position_at(t);
+    editor.start_rotation = record.rotation.value_at(t);
+}
+
+// To be called after anything that may have given the scene another text's
+// keys; before is the written text from ahead of it. A drag held meanwhile is
+// measured from the new keys from then on, so that its release does not bring
+// back the values they replaced.
+void rebase_drag(Editor& editor, const DemoScene& scene, float t, const std::string& before) {
+    if (!editor.dragging || editor.written == before) return;
+    take_drag_start(editor, scene, t);
+}
+
 // Undo (from undo to redo) or redo (the other way): the file as it was.
 bool step_back(Editor& editor, DemoScene& scene, bool undoing) {
     std::vector<std::string>& from = undoing ? editor.undo : editor.redo;
@@ -90,7 +107,11 @@
 bool finish_drag(Editor& editor, DemoScene& scene, float t, bool turning) {
     const Engine& engine = scene.engine;
     const int dx = engine.mouse_x - editor.drag_x, dy = engine.mouse_y - editor.drag_y;
-    if ((dx == 0 && dy == 0) || !begin_edit(editor, scene)) return false;
+    if (dx == 0 && dy == 0) return false;
+    const std::string before = editor.written;
+    if (!begin_edit(editor, scene)) return false;
+    // Saved elsewhere while the button was down: the drag builds on that save.
+    rebase_drag(editor, scene, t, before);
     KeyEdit edit;
     edit.entry = editor.selected;
     edit.beat = t;
@@ -233,9 +254,17 @@
         if (editor.on) engine.hud.shown = true;  // the overlay shows the mode and the selection
     }
     if (!editor.on) return false;
+    // The text a held drag was measured from; copied only while there is one.
+    const std::string before = editor.dragging ? editor.written : std::string();
     const bool control_z = engine.key_with_control['Z'], shift_z = engine.key_with_shift['Z'];
-    if (control_z && !shift_z) return step_back(editor, scene, true);
-    if (engine.key_with_control['Y'] || (control_z && shift_z)) return step_back(editor, scene, false);
+    const bool undo = control_z && !shift_z;
+    const bool redo = engine.key_with_control['Y'] || (control_z && shift_z);
+    if (undo || redo) {
+        const bool stepped = step_back(editor, scene, undo);
+        // Also when there was nothing to step to: a file saved elsewhere may have been read.
+        rebase_drag(editor, scene, t, before);
+        return stepped;
+    }
     if (engine.right.pressed && editor.selected >= 0) {
         editor.selected = -1;
         editor.dragging = false;
@@ -243,6 +272,8 @@
     }
     bool band_input = false;
     bool written = band_with_input(editor, scene, t, band_input);
+    // The band's keys (I, Delete) work during a drag in the picture too.
+    rebase_drag(editor, scene, t, before);
     if (engine.left.pressed && !band_input) {
         begin_edit(editor, scene, false);  // what is picked and where a drag starts: the file's keys
         // The scenery covers the whole picture: Ctrl+click reaches the camera behind it.
@@ -252,18 +283,17 @@
         } else {
             editor.selected = pick_record(scene, t, engine.left.x, engine.left.y, editor.camera);
         }
-        const Animation& record = scene.animations[static_cast<std::size_t>(editor.selected)];
         log_line("ORVANE: selected " + record_name(scene, editor.selected) + " (entry " +
                  std::to_string(editor.selected) + ")");
         editor.dragging = true;
         editor.drag_x = engine.left.x;
         editor.drag_y = engine.left.y;
-        editor.start_position = record.position_at(t);
-        editor.start_rotation = record.rotation.value_at(t);
+        take_drag_start(editor, scene, t);
     }
     if (editor.dragging && !engine.left.down) {
+        // Held until it is finished: finish_drag may have to measure it anew.
+        written = finish_drag(editor, scene, t, engine.left.shift) || written;
         editor.dragging = false;
-        written = finish_drag(editor, scene, t, engine.left.shift) || written;
     }
     // One edit a notch, each a step of undo, however many came in one frame.
     const float step = engine.wheel > 0 ? kScaleStep : 1.0f / kScaleStep;
